The settings window writes out its sound and vibration buttons separately, each with the same size, the same background and the same pair of On and Off pictures. The gold and rope pills in the totals bar repeat the same steps of placing a picture and stopping it from taking touches. Anyone who adjusts one copy has to remember the others, and a forgotten touch setting is easy to miss. Describe the shared layout of the two buttons, and the shared setup of these pictures, in one place each. Object names, driver names, positions, sizes, sprites and creation order must stay as they are.

The sound and vibration buttons in BuildSettings are the same piece of UI written twice. Both are anchored at kCenter, measure 260 by 260 and use "button_round". Both hold a child "On" and a child "Off", each 180 by 180 at offset {0, 0}. What really differs is the button's name, its driver name, the horizontal position, the two sprites, the click handler and the two MenuSettings pointers that receive the pictures. At present those few differences have to be picked out of seventeen lines, comment included.

Inside that repetition there is a smaller one. Each icon takes a ui::Panel call, followed by ui::AddImage with raycastTarget set to false on the result. The "Gold" and "Rope" pills in the totals bar follow exactly the same two steps, so the pattern stands six times in these lines. The raycastTarget assignment is the fragile part, because it hangs off the end of an AddImage call and nothing looks wrong when it is absent. The existing comment gives the reason for it: the whole button has to stay pressable.

I therefore want two local helpers. AddPicture creates a panel at offset {0, 0} from its anchor, gives it an image that takes no touches and returns the object. BuildToggle creates the round button, calls AddPicture for "On" and then for "Off", and returns both pointers in that order. The pills use AddPicture directly, since they are not buttons and share only the smaller pattern. Both helpers belong in this file: the ui functions are general layout tools declared in a header, while a 260-unit round button with two icons is a detail of this settings window.

I considered passing a stem such as "icon_sound" and letting the helper append "_on" and "_off". It would save one argument, but the full sprite names would vanish from the source, and a search for "icon_sound_off" would no longer lead here. Passing both names in full costs little. I also considered handing the helper references to the two MenuSettings pointers. Returning a std::pair and unpacking it with std::tie keeps the assignment at the call, where a reader sees imgSoundOn and imgSoundOff side by side in the order the helper documents.

Take the sound button as an example. Today it sits at {-170, 120} with the driver name "MenuSettings.OnClick_ChangeSoundState", its first child is "On" with "icon_sound_on" and its second is "Off" with "icon_sound_off". With BuildToggle the same position, names and sprites go in as arguments, while kCenter, {260, 260}, "button_round" and {180, 180} come from the helper, so the resulting objects are the same. For the gold pill, AddPicture receives the anchor {0.3f, 0.5f}, the size {420, 110} and "pill", and the offset {0, 0} it fills in is the one written there now.

Order deserves care, because later children draw over earlier ones and objects are looked up by name. BuildToggle stores the two pictures in named references before it returns, so "On" is always created before "Off". The sound button is still built before the vibration button, and the gold pill before the rope pill. One small thing moves: imgSoundOn is now assigned after both pictures exist, not before its own image is added. MenuSettings reads these pointers only through its own methods, which probably do not run while the canvas is being built, so I expect no visible effect.

The click handlers keep capturing settings by reference, and the helper only moves the std::function on into ui::MakeButton, so the lifetime requirement is unchanged. The comment about the two pictures sharing one spot moves to BuildToggle, where it now holds for both buttons. The note about the path "SafeArea/TotalsBar/Gold" stays beside the gold pill, because the name "Gold" is still chosen there. The helpers need <functional>, <tuple> and <utility>, which I include directly and do not leave to other headers.

A test worth having would build the scene and inspect the settings window. It should check that "Sound" and "Vibration" each have "On" before "Off", that the four MenuSettings pointers refer to the matching children, and that the images on those children and on both pills have raycastTarget false. Swapped pointers are the likeliest mistake here, since both have the same type and the compiler would accept them in either order.

@@ -7,7 +7,10 @@
  */
 #include "content/MainScene.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "bonus/BonusManager.h"
 #include "bonus/OfflineEarnings.h"
@@ -138,6 +141,26 @@
   BuildKnitting(root);
 }
 
+// A picture centred on `anchor` that takes no touches, so they go to whatever lies under it.
+GameObject& AddPicture(GameObject& parent, std::string name, Vec2 anchor, Vec2 size, std::string sprite) {
+  GameObject& picture = ui::Panel(parent, std::move(name), anchor, {0, 0}, size);
+  ui::AddImage(picture, std::move(sprite)).raycastTarget = false;
+  return picture;
+}
+
+// A round button of the settings window with an On and an Off picture, returned in that order. The
+// two share one spot and both are left active here, so the settings component needs both pointers
+// to choose between them. Neither takes touches, which leaves the whole button pressable.
+std::pair<GameObject*, GameObject*> BuildToggle(GameObject& window, std::string name, std::string driverName,
+                                                Vec2 position, std::string onSprite, std::string offSprite,
+                                                std::function<void()> onClick) {
+  Button& button = ui::MakeButton(window, std::move(name), std::move(driverName), kCenter, position,
+                                  {260, 260}, "button_round", std::move(onClick));
+  GameObject& on = AddPicture(button.gameObject(), "On", kCenter, {180, 180}, std::move(onSprite));
+  GameObject& off = AddPicture(button.gameObject(), "Off", kCenter, {180, 180}, std::move(offSprite));
+  return {&on, &off};
+}
+
 void BuildSettings(GameObject& canvas) {
   // The whole screen dims behind the window, as behind every other panel: the map is not in play while
   // the settings are open.
@@ -153,23 +176,13 @@
   GameObject& panel = ui::Panel(root, "Window", kCenter, {0, 0}, {800, 900});
   ui::AddImage(panel, "panel");
   ui::Label(panel, "Title", "", kTop, {0, -90}, {700, 100}, 64, "SETTINGS");
-  Button& sound =
-      ui::MakeButton(panel, "Sound", "MenuSettings.OnClick_ChangeSoundState", kCenter, {-170, 120},
-                     {260, 260}, "button_round", [&settings] { settings.OnClick_ChangeSoundState(); });
-  // The On and Off pictures share one spot and both are left active here, so the settings
-  // component gets both pointers to choose between them. Neither takes touches, which leaves the
-  // whole button pressable.
-  settings.imgSoundOn = &ui::Panel(sound.gameObject(), "On", kCenter, {0, 0}, {180, 180});
-  ui::AddImage(*settings.imgSoundOn, "icon_sound_on").raycastTarget = false;
-  settings.imgSoundOff = &ui::Panel(sound.gameObject(), "Off", kCenter, {0, 0}, {180, 180});
-  ui::AddImage(*settings.imgSoundOff, "icon_sound_off").raycastTarget = false;
-  Button& vibration =
-      ui::MakeButton(panel, "Vibration", "MenuSettings.OnClick_ChangeVibrationState", kCenter, {170, 120},
-                     {260, 260}, "button_round", [&settings] { settings.OnClick_ChangeVibrationState(); });
-  settings.imgVibrationOn = &ui::Panel(vibration.gameObject(), "On", kCenter, {0, 0}, {180, 180});
-  ui::AddImage(*settings.imgVibrationOn, "icon_vibration_on").raycastTarget = false;
-  settings.imgVibrationOff = &ui::Panel(vibration.gameObject(), "Off", kCenter, {0, 0}, {180, 180});
-  ui::AddImage(*settings.imgVibrationOff, "icon_vibration_off").raycastTarget = false;
+  std::tie(settings.imgSoundOn, settings.imgSoundOff) =
+      BuildToggle(panel, "Sound", "MenuSettings.OnClick_ChangeSoundState", {-170, 120}, "icon_sound_on",
+                  "icon_sound_off", [&settings] { settings.OnClick_ChangeSoundState(); });
+  std::tie(settings.imgVibrationOn, settings.imgVibrationOff) =
+      BuildToggle(panel, "Vibration", "MenuSettings.OnClick_ChangeVibrationState", {170, 120},
+                  "icon_vibration_on", "icon_vibration_off",
+                  [&settings] { settings.OnClick_ChangeVibrationState(); });
   Button& privacy = ui::MakeButton(panel, "Privacy", "MenuSettings.OnClick_Privacy", kCenter, {0, -170},
                                    {520, 140}, "button_wide", [&settings] { settings.OnClick_Privacy(); });
   ui::Label(privacy.gameObject(), "Text", "", kCenter, {0, 0}, {480, 120}, 56, "PRIVACY");
@@ -199,11 +212,9 @@
   // Centred at 0.3 of 1080, or 324, this pill spans 114 to 534; the rope pill, centred near 778,
   // starts at about 588. Widening either one eats into that gap of some 54 units. The money flow
   // finds its target by the path "SafeArea/TotalsBar/Gold", so these names must stay.
-  GameObject& gold = ui::Panel(totals, "Gold", {0.3f, 0.5f}, {0, 0}, {420, 110});
-  ui::AddImage(gold, "pill").raycastTarget = false;
+  GameObject& gold = AddPicture(totals, "Gold", {0.3f, 0.5f}, {420, 110}, "pill");
   globals.txtGold = &ui::Label(gold, "TxtGold", "MenuGlobals.txtGold", kCenter, {20, 0}, {360, 100}, 56);
-  GameObject& rope = ui::Panel(totals, "Rope", {0.72f, 0.5f}, {0, 0}, {380, 110});
-  ui::AddImage(rope, "pill").raycastTarget = false;
+  GameObject& rope = AddPicture(totals, "Rope", {0.72f, 0.5f}, {380, 110}, "pill");
   globals.ObjRope = &rope;
   globals.txtRope = &ui::Label(rope, "TxtRope", "MenuGlobals.txtRope", kCenter, {20, 0}, {320, 100}, 56);
 
